The test for the customer card on a small screen promises more than it checks. Its opening comment speaks of every control being on the screen, yet only five are looked at, and the card is only ever opened with very long type and title names in its lists. A card that grew with its data but still fitted the screen would pass, and so would a picker that cut short names. Please have the test cover every control the card exposes, show that the card's size is the same with short and long names, and show that short names appear whole.

The test inserts one type and one title of 150 characters each, opens the card once in add mode and looks at it from inside the modal runner's handler. The opening comment says the card opens within the available area "with every control on it", but the controls array names five: cmbClientType, cmdduty, txtNextDate, btnSave and btnCancel. The address box, the telephone numbers, the remark and the attachment list could all slide off the screen without a failure, as long as those five stayed on it.

The second gap is that there is nothing to compare the long names with. The drop-down, ElidingComboBox, is documented as a box whose size does not follow its items, so that a dialog holding it never grows with the data. A single opening with long names can only show that the card fits this particular screen. If the card grew by 80 pixels because of a long name and the screen had 100 to spare, the test would still pass although the rule was broken.

The third gap is on the display side. Both chosen names are long, so the checks only ever expect a text ending in "…". A box that put "…" after every name, short ones included, would satisfy all of them. The class documents shownText as either the whole text or its start ending in "…", and only the second half of that is exercised.

I want two openings in the same test, first with short names and then with long ones. A second test case would also work, but it would have to repeat the handler and register the forms again, and the two sizes are easiest to compare inside one body. So the handler stays a single function that reads type and duty by reference, and a small local lambda, openWith, sets the two names, inserts them and opens the card. Each opening creates a new instance of the dialog, so the second card loads its pickers afresh and finds the long names beside the short ones.

The short length should follow from something already checked rather than be a guess about fonts. The existing check requires at least 4 characters of a long name to be shown, "…" included, so at least three real characters fit in the box together with the "…". If I take the first three characters of the same phrases, they must fit whole in a box of the same width. For the type, longName with 3 gives "华东区", and the new branch expects shownText to equal exactly that. With 150 the type goes through the checks that exist today: it ends in "…", the name starts with the rest, and the tooltip holds the whole name. Under the present lines "华东区" is never in the list at all.

For the size, I let the layout settle after the names are chosen and record dialog.size() at each opening. Taking it after the choice means that growth caused by selecting a long name is caught as well as growth caused by listing one. I compare width and height separately so that a failure prints plain numbers. If the short opening gave 700 by 600 and the long one 780 by 600, today's test would pass on a screen with room for both, while the new one fails on the width.

For the controls, I list the card's public members by name, 31 of them including Frame1, instead of collecting child widgets. A search for children would also bring in the inner parts of the combo boxes and the tree, whose positions are not the card's promise. The array holds QWidget pointers, so QGroupBox, QPlainTextEdit and QTreeWidget need their headers for the conversion to compile.

Some details have to move along. The expected number of showings becomes 2. The two types need different etid values, so the statement takes the key as a parameter, with 98 for the short type and 99 for the long one; I assume 98 is as free in the fresh database as 99 is today. The assertions on the inserts sit inside openWith, which returns nothing, so a failed insert leaves that lambda and the count of showings then fails too. The check that no message was shown still covers both openings.

I leave the tooltip of a short name unchecked. The class only promises a tooltip for a name wider than the box, and the test should not settle a behaviour that nobody has stated. The opening comment should now also name the equal size and the short names shown whole, so that it says what the test really proves.

@@ -1,6 +1,7 @@
 // The customer card on a small screen: however long the names of the types and titles it lists, it
-// opens within the screen's available area with every control on it; a long type shows its start
-// ending in "…" and whole in the picker's tooltip.
+// opens within the screen's available area with every control on it, at the size it has with short
+// names; a long type or title shows its start ending in "…" and whole in the picker's tooltip, a
+// short one shows whole.
 #include "customers/CustomerForms.h"
 #include "customers/frmAdd_client.h"
 #include "pickers/ctrl_SelectValue_Single.h"
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 
 namespace {
 
@@ -27,11 +31,11 @@
 }
 
 TEST_F(CardTest, OpensWithinTheScreenWhateverTheLengthOfTheNamesItLists) {
-    const QString type = longName(QStringLiteral("华东区域重点战略合作伙伴客户"), 150);
-    const QString duty = longName(QStringLiteral("大区销售总监兼客户关系负责人"), 150);
-    ASSERT_TRUE(db.ExecSQL(
-        QStringLiteral("insert into customer_type (etid,name,description,pid) values (99,?,'',1)"), {type}));
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("insert into info_parameter (pmid,name) values (1,?)"), {duty}));
+    // Fits a picker whole: a long name has to show as many characters in front of its "…".
+    const int shortLength = 3;
+    QString type; // the names the card being opened is to choose
+    QString duty;
+    QList<QSize> sizes; // of the card at each opening
     registerCustomerForms();
 
     int shown = 0;
@@ -44,12 +48,18 @@
         EXPECT_TRUE(area.contains(dialog.frameGeometry()))
             << dialog.frameGeometry().width() << " x " << dialog.frameGeometry().height() << " on "
             << area.width() << " x " << area.height();
-        const QWidget* controls[] = {card.cmbClientType, card.cmdduty, card.txtNextDate, card.btnSave,
-                                     card.btnCancel};
+        const QWidget* controls[] = {
+            card.Frame1, card.cmbClientType, card.txtCompany, card.txtAddress, card.txtName, card.cmdduty,
+            card.txtOffice_Tel1, card.txtOffice_Tel2, card.txtOffice_Tel3, card.txtHome_Tel1,
+            card.txtHome_Tel2, card.txtMobile_tel1, card.txtMobile_tel2, card.txtMobile_tel3, card.txtFax,
+            card.txtPostCode, card.txtQQ, card.txtMsn, card.txtEmail, card.txtWwwSite, card.txtIntro,
+            card.txtRemark, card.lvFileList, card.btnAdd, card.btnRemove, card.TxtHfzq, card.txtSign_date,
+            card.txtNextDate, card.txtJp, card.btnSave, card.btnCancel};
         for (const QWidget* control : controls)
             EXPECT_TRUE(area.contains(onScreen(control))) << control->objectName().toStdString();
 
-        // The chosen long names: their start, ending in "…", the whole name in the tooltip.
+        // The chosen names: a short one whole; of a long one the start, ending in "…", and the whole
+        // name in the tooltip.
         card.cmbClientType->locate(type);
         card.cmdduty->locate(duty);
         for (const auto& [picker, name] :
@@ -60,18 +70,37 @@
                 continue;
             }
             const QString shownText = box->shownText();
+            if (name.size() <= shortLength) {
+                EXPECT_EQ(shownText, name);
+                continue;
+            }
             EXPECT_TRUE(shownText.endsWith(QStringLiteral("…"))) << shownText.toStdString();
             EXPECT_TRUE(name.startsWith(shownText.chopped(1))) << shownText.toStdString();
             EXPECT_GE(shownText.size(), 4);
             EXPECT_EQ(box->toolTip(), name);
         }
+        QCoreApplication::processEvents(); // the layout takes in what was chosen
+        sizes << dialog.size();
         return int(QDialog::Rejected);
     });
     const QString list = QStringLiteral("所有客户");
-    const RecordDialogOutcome outcome =
-        openRecordDialog({QStringLiteral("frmAdd_client"), RecordMode::Add, list, QString(), list});
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_EQ(shown, 1);
+    const auto openWith = [&](int etid, int length) {
+        type = longName(QStringLiteral("华东区域重点战略合作伙伴客户"), length);
+        duty = longName(QStringLiteral("大区销售总监兼客户关系负责人"), length);
+        ASSERT_TRUE(db.ExecSQL(
+            QStringLiteral("insert into customer_type (etid,name,description,pid) values (?,?,'',1)"),
+            {etid, type}));
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("insert into info_parameter (pmid,name) values (1,?)"), {duty}));
+        const RecordDialogOutcome outcome =
+            openRecordDialog({QStringLiteral("frmAdd_client"), RecordMode::Add, list, QString(), list});
+        EXPECT_TRUE(outcome.opened);
+    };
+    openWith(98, shortLength);
+    openWith(99, 150);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0].width(), sizes[1].width());
+    EXPECT_EQ(sizes[0].height(), sizes[1].height());
     EXPECT_TRUE(messages.empty());
 }
 
